Let the MPRIS OpenUri call accept a plain file path as well as a URI. Scripts and launchers often hold a path such as /music/Suite #2.flac or ~/Music/a.ogg. Today that text is parsed as if it were a URI, so the result has no file scheme, "~" keeps no meaning, and a "#" or "?" in the file name cuts the name short. An absolute path, or one starting with "~/" for the player user's home directory, should reach the player as the address of exactly that local file. Full URIs must keep working as they do now.

OpenUri has one line of real work: it builds QUrl(uri) from the client's string and passes the result to the handler's openUri through fireAndForget. That is right for a URI, which is what MPRIS specifies. The D-Bus argument is a plain string, though, so a client can just as well send a file path, and nothing in the method treats the two differently.

The QUrl constructor reads its argument by URL syntax, and a path is not a URL. For /music/Suite #2.flac it gives an empty scheme, the path "/music/Suite " and the fragment "2.flac". The handler's openUri expects the address of a file or stream, so it probably cannot play this, and even a handler that tolerated a missing scheme would look for the wrong file. A "?" does similar damage, because everything after it becomes the query.

I want to decide by the first characters of the text. A single leading slash means an absolute path, which goes through QUrl::fromLocalFile. That function takes the text as a file name, so "#", "?" and "%" remain ordinary characters. With it, /music/Suite #2.flac becomes a URL with the scheme file whose toLocalFile() returns the same path, and whose encoded form is file:///music/Suite%20%232.flac.

A leading "~/" is worth accepting too. A shell normally expands it, but it stays as it is when the argument is quoted or when a launcher makes the call without a shell. At present ~/Music/a.ogg becomes a URL with no scheme and the literal path ~/Music/a.ogg. Resolved with QDir::home().filePath, it becomes /home/user/Music/a.ogg when the home directory is /home/user, and then a file URL. The home directory is that of the user running the player, which on a session bus is normally also the caller's. I join with filePath instead of concatenating strings because a home directory of "/" would otherwise produce two leading slashes, and fromLocalFile can read those as the start of a host name.

QUrl::fromUserInput looks like a ready-made answer, but it guesses more than I want. It can turn a bare word into a web address, so text that is neither a path nor a URI would suddenly lead somewhere. Two prefix tests are easier to predict, and they leave other input to the existing QUrl constructor. That matters for compatibility: file:///music/a.ogg or an http stream address starts with neither "/" nor "~/", so it yields the same QUrl as before.

Two forms deliberately stay with the URL parser. Text starting with "//" is a URL reference in which a host follows the slashes, so I don't reinterpret it as a local path. A relative path such as Music/a.ogg would depend on a working directory, and the player's directory has nothing to do with the caller's, so resolving it could open the wrong file. A percent sequence in a path is also taken literally: /music/50%20off.ogg means a file with those characters in its name. A client that wants percent-decoding can send a file URI.

The conversion belongs in this adaptor because this is where D-Bus values are turned into the handler's types, and openUri already takes a QUrl. A small function in the anonymous namespace keeps OpenUri itself as short as it is. It needs QDir, and I include QUrl directly as well, since the function returns one. The handler check, the prefix for logged errors and the fire-and-forget call stay as they are, and the D-Bus signature does not change.

A test should use a handler that records the QUrl it receives. For /music/Suite #2.flac I would check that isLocalFile() is true, that toLocalFile() equals the input and that there is no fragment. For ~/Music/a.ogg I would compare against QDir::home().filePath("Music/a.ogg"), so that the test does not depend on the machine. One case with a file URI, one with a web address and one starting with "//" should each equal QUrl built directly from the same text, which pins down that these inputs are unaffected.

@@ -5,7 +5,9 @@
 #include "platform/async.h"
 
 #include <QDBusMessage>
+#include <QDir>
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -20,6 +22,21 @@
 // reads give neutral defaults and commands do nothing.
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kCommandError = QStringLiteral("MPRIS command error: ");
+
+// Converts the text a client passed to OpenUri. MPRIS asks for a URI, but scripts and launchers
+// often send a plain path. Parsed as a URL, "/music/Suite #2.flac" would have no scheme and lose
+// everything from the "#" on; fromLocalFile takes each character as part of the file name.
+QUrl urlFromClient(const QString& text) {
+    // A shell expands "~" itself, but not inside quotes, and a launcher may call without a shell.
+    // filePath joins correctly even if the home directory is "/".
+    if (text.startsWith(QLatin1String("~/")))
+        return QUrl::fromLocalFile(QDir::home().filePath(text.mid(2)));
+    // Two leading slashes introduce a host in a URL, so such text is left to the URL parser.
+    if (text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1String("//")))
+        return QUrl::fromLocalFile(text);
+    // Relative paths are not resolved: the player's working directory is not the client's.
+    return QUrl(text);
+}
 
 } // namespace
 
@@ -297,8 +314,9 @@
     fireAndForget(_handler->seek(std::chrono::milliseconds(position / 1000)), kCommandError);
 }
 
-// Needs no current item, unlike the seek commands.
+// Needs no current item, unlike the seek commands. Besides URIs it takes absolute paths and paths
+// starting with "~/": "/music/a b.ogg" is opened as "file:///music/a%20b.ogg".
 void MprisPlayerAdaptor::OpenUri(const QString& uri) {
     if (_handler)
-        fireAndForget(_handler->openUri(QUrl(uri)), kCommandError);
-}
+        fireAndForget(_handler->openUri(urlFromClient(uri)), kCommandError);
+}
